The system's calendar types include five Gregorian variants: 2 with English texts, 9 with French ones, and 10, 11 and 12 with Arabic month names of the Levantine, English-derived and French-derived kind. `SetUserCalendarType` accepts these numbers, but `SetLocaleFormats` then behaves as if no choice had been made, so the user's setting is silently lost.

After such a choice, the settings should use the Gregorian calendar, with month names, day names and long date format in the variant's language. The short date format, AM/PM texts, numbers and currency should still come from the locale itself. Other calendar choices must give what they give today.

The number passed to `SetUserCalendarType` goes into the `UserCalendars` map without any check, and only 0 is treated specially, by erasing the entry. `FormattingLocale` later looks the number up and hands it to `IcuLocaleOf`, which relies on `CalendarKeyword` for the ICU calendar name. The comment there says what happens to a type that is not listed: it gives `nullptr`, and the locale's default calendar stays in place.

The types 2, 9, 10, 11 and 12 are not listed, so they take that path. The system defines all five as Gregorian calendars that differ in the language or tradition of their texts. A user who picks one of them gets no error and no effect. `LocaleCalendarType` still reports the stored number, so the program claims a calendar that its settings do not reflect.

Take locale 1041, Japanese, with type 2. Today the ICU locale is plain `ja_JP`, so `LongMonthNames[0]` is "1月", `LongDayNames[0]` is "日曜日", and the long date format is the Japanese one. That is exactly the result without any choice. With the change, the first month becomes "January" and the first day "Sunday". ICU's full English date pattern, "EEEE, MMMM d, y", should come out of `DatePatternFromIcu` as "dddd, MMMM d, yyyy".

Locale 1054, Thai, shows the other half of the problem. ICU's own calendar for Thailand is the Buddhist one, so choosing type 2 today leaves the formats on a Buddhist calendar although a Gregorian one was asked for. Once `CalendarKeyword` answers "gregorian" for type 2, the short date pattern is read from the Gregorian data of the Thai locale, and the names come from English.

So there are two things to supply: the calendar and the source of the texts. The calendar is easy, because ICU has a single Gregorian calendar and the five numbers can join type 1 in `CalendarKeyword`. The texts need a second ICU locale. I add `GregorianTextLocale`, which maps type 2 to `en_US`, 9 to `fr_FR`, 10 to `ar_SY`, 11 to `ar_EG` and 12 to `ar_TN`, each with the Gregorian calendar spelled out, and gives null for any other type.

The three Arabic entries rest on regional differences that ICU's data already has. Syria uses the Levantine month names, so January is "كانون الثاني". Egypt uses "يناير", the form that goes with the English-derived variant, and Tunisia uses "جانفي", which derives from French. Spellings may differ slightly from the system's own tables for type 12, but the tradition is the right one, and I prefer maintained locale data to five sets of names typed into this source.

I considered replacing the whole formatting locale with the variant's locale. That would be shorter, but it would also bring American currency, separators and the month-first short date to a Japanese user who only asked for English month names. Keeping `locale` for everything and adding a separate source for the texts confines the effect to what a calendar choice is about.

The long date format belongs with the names, however. It is made of words, and the Japanese pattern would put an English weekday directly behind "日". The short date is mostly digits, and its order is a habit of the region, so it stays with the user's locale. The AM and PM texts belong to the clock rather than to the calendar, and they also stay with the locale.

The month and day loops now have to run for two sources, so I move them into a helper, `ReadCalendarNames`. `SetLocaleFormats` first fills the names from the locale's own format, as it does now, and then overwrites them from the variant when there is one. This order matters because `ReadSymbol` leaves a value alone when ICU has no text for it. If the variant's format cannot be opened, the names are then those of the current locale, not leftovers from an earlier call.

The long date follows the same rule. It tries the variant's locale first, and falls back to the user's locale when there is no variant or the format does not open. Without a variant, the same locale and styles are used as today, so the result is unchanged. The early return for an empty `locale` also stays ahead of all this, so a locale that ICU does not know is still left alone, whatever calendar was chosen for it.

`FormattingLocale` and the variant lookup both need the chosen type, so I take the map lookup out into `ChosenCalendarType`, which returns 0 when nothing is stored. `CalendarTypeOfKeyword` needs no new result: ICU cannot tell these variants apart, so its "gregorian" must keep meaning 1. I only add a comment there, because someone may otherwise expect the two functions to be exact inverses.

The call to `TranslateEraDateFormat` around the long date pattern still receives the user's `lcid`, so it works with the user's calendar choice and not with the English or French locale. It probably treats 2 and 9 to 12 as calendars without era years, which is what a Gregorian variant needs. The variants are not restricted to Middle Eastern locales either: any locale id that ICU knows accepts them, since English texts are just as useful for Japanese or Thai.

Tests should choose type 2 for 1041, call `SetLocaleFormats(1041)`, and check the first month and day names and the long date format. They should also check that the short date format and `TimeAMString` match those obtained with type 1. For 1025, types 10, 11 and 12 should give three different first month names, and type 9 should give "janvier". `LocaleCalendarType` should return the chosen number unchanged.

Each such test has to clear its choice with 0 afterwards and call `SetLocaleFormats` again, because both the choices and the settings are process-wide. A final check that clearing the choice for 1041 brings back "1月" would also show that the variant leaves nothing behind. The program switches formats with `SetThreadLocale` followed by `SetLocaleFormats`, and that path picks up the variants without any change in the caller.

@@ -5,7 +5,9 @@
  * names for Far East locales, then opens ICU formats and overwrites the settings one at a time.
  * What ICU cannot give is skipped, so a result can depend on what an earlier call left behind.
  * Settings, locale record, thread locale and calendar choices are unlocked statics; a new calendar
- * choice reaches the settings at the next SetLocaleFormats.
+ * choice reaches the settings at the next SetLocaleFormats. A Gregorian variant (types 2 and 9 to
+ * 12) takes its month names, day names and long date from another language; the rest stays the
+ * locale's.
  */
 #include "uikit/locale_formats.h"
 
@@ -70,7 +72,9 @@
   // Type 0 and unlisted types give nullptr, which makes IcuLocaleOf leave the locale's default
   // calendar in place.
   switch (calendarType) {
-    case 1: return "gregorian";
+    // ICU has one Gregorian calendar for all the variants; they differ in the language of their
+    // texts, which GregorianTextLocale gives.
+    case 1: case 2: case 9: case 10: case 11: case 12: return "gregorian";
     case 3: return "japanese";
     case 4: return "roc";
     case 5: return "dangi";
@@ -82,6 +86,8 @@
 }
 
 int CalendarTypeOfKeyword(std::string_view keyword) {
+  // ICU does not tell the Gregorian variants apart, so 2 and 9 to 12 never come from here; they
+  // exist only as a user's choice.
   if (keyword == "gregorian" || keyword == "iso8601") return 1;
   if (keyword == "japanese") return 3;
   if (keyword == "roc") return 4;
@@ -105,10 +111,29 @@
   return locale;
 }
 
+// The calendar type the user chose for the locale; 0 when it keeps its own calendar.
+int ChosenCalendarType(std::uint32_t lcid) {
+  auto it = UserCalendars().find(lcid);
+  return it != UserCalendars().end() ? it->second : 0;
+}
+
 // The locale's ICU locale with the calendar the user chose for it.
-std::string FormattingLocale(std::uint32_t lcid) {
-  auto it = UserCalendars().find(lcid);
-  return IcuLocaleOf(lcid, it != UserCalendars().end() ? it->second : 0);
+std::string FormattingLocale(std::uint32_t lcid) { return IcuLocaleOf(lcid, ChosenCalendarType(lcid)); }
+
+// The ICU locale that gives a Gregorian variant its month names, day names and long date; nullptr
+// for every other type, whose texts come from the user's locale.
+const char* GregorianTextLocale(int calendarType) {
+  switch (calendarType) {
+    // English and French texts, whatever the language of the locale.
+    case 2: return "en_US@calendar=gregorian";
+    case 9: return "fr_FR@calendar=gregorian";
+    // Arabic texts in three traditions of month names, each represented by a country that uses it:
+    // the Levantine names, those derived from English and those derived from French.
+    case 10: return "ar_SY@calendar=gregorian";
+    case 11: return "ar_EG@calendar=gregorian";
+    case 12: return "ar_TN@calendar=gregorian";
+    default: return nullptr;
+  }
 }
 
 // ICU handles must be closed by their own functions. A unique_ptr does not call its deleter on
@@ -153,6 +178,21 @@
 // Weekday indexes start at 1 in ICU, month indexes at 0.
 void ReadSymbol(UDateFormat* format, UDateFormatSymbolType type, int32_t index, WideString& value) {
   ReadIcuText(value, [&](char16_t* b, int32_t cap, UErrorCode* s) { return udat_getSymbols(format, type, index, b, cap, s); });
+}
+
+// Reads the month and day names of the format's language; a name ICU does not have stays as it is.
+void ReadCalendarNames(UDateFormat* format, TFormatSettings& settings) {
+  for (int i = 0; i < 12; ++i) {
+    // The standalone forms are the names as they appear by themselves, which in some languages
+    // differ from those inside a full date.
+    ReadSymbol(format, UDAT_STANDALONE_SHORT_MONTHS, i, settings.ShortMonthNames[i]);
+    ReadSymbol(format, UDAT_STANDALONE_MONTHS, i, settings.LongMonthNames[i]);
+  }
+  // ICU counts the days from 1, Sunday first, as the settings do.
+  for (int i = 0; i < 7; ++i) {
+    ReadSymbol(format, UDAT_STANDALONE_SHORT_WEEKDAYS, i + 1, settings.ShortDayNames[i]);
+    ReadSymbol(format, UDAT_STANDALONE_WEEKDAYS, i + 1, settings.LongDayNames[i]);
+  }
 }
 
 // The false argument asks for the standard pattern letters instead of localized ones, which the
@@ -513,6 +553,9 @@
   return U_SUCCESS(status) && type ? CalendarTypeOfKeyword(type) : 1;
 }
 
+// Besides the types a locale can have of its own, the Gregorian variants may be chosen: 2 with
+// English texts, 9 with French ones, 10 to 12 with Arabic ones (Levantine, English-derived and
+// French-derived month names).
 void SetUserCalendarType(std::uint32_t lcid, int calendarType) {
   // Storing 0 would make LocaleCalendarType return 0 as if it were a calendar type, so the entry
   // is removed instead.
@@ -626,20 +669,19 @@
   // values.
   if (locale.empty()) return;
 
+  // Null unless the user chose a Gregorian variant for this locale.
+  const char* const variantLocale = GregorianTextLocale(ChosenCalendarType(lcid));
+
   if (DateFormat names = OpenDateFormat(locale, UDAT_DEFAULT, UDAT_DEFAULT)) {
-    for (int i = 0; i < 12; ++i) {
-      // The standalone forms are the names as they appear by themselves, which in some languages
-      // differ from those inside a full date.
-      ReadSymbol(names.get(), UDAT_STANDALONE_SHORT_MONTHS, i, s.ShortMonthNames[i]);
-      ReadSymbol(names.get(), UDAT_STANDALONE_MONTHS, i, s.LongMonthNames[i]);
-    }
-    // ICU counts the days from 1, Sunday first, as the settings do.
-    for (int i = 0; i < 7; ++i) {
-      ReadSymbol(names.get(), UDAT_STANDALONE_SHORT_WEEKDAYS, i + 1, s.ShortDayNames[i]);
-      ReadSymbol(names.get(), UDAT_STANDALONE_WEEKDAYS, i + 1, s.LongDayNames[i]);
-    }
+    ReadCalendarNames(names.get(), s);
+    // These belong to the clock, not to the calendar, so a variant does not replace them.
     ReadSymbol(names.get(), UDAT_AM_PMS, 0, s.TimeAMString);
     ReadSymbol(names.get(), UDAT_AM_PMS, 1, s.TimePMString);
+  }
+  // Read over the locale's own names, so that a name the variant lacks is still one of this locale
+  // and not of the former one.
+  if (variantLocale) {
+    if (DateFormat names = OpenDateFormat(variantLocale, UDAT_DEFAULT, UDAT_DEFAULT)) ReadCalendarNames(names.get(), s);
   }
 
   UErrorCode status = U_ZERO_ERROR;
@@ -692,7 +734,12 @@
     // DatePatternFromIcu writes.
     s.ShortDateFormat = TranslateEraDateFormat(lcid, converted);
   }
-  if (DateFormat longDate = OpenDateFormat(locale, UDAT_NONE, UDAT_FULL); longDate && ReadPattern(longDate.get(), pattern))
+  // The long date is made of words, so it follows the language of the names; the short date above
+  // keeps the order of the user's locale.
+  DateFormat longDate;
+  if (variantLocale) longDate = OpenDateFormat(variantLocale, UDAT_NONE, UDAT_FULL);
+  if (!longDate) longDate = OpenDateFormat(locale, UDAT_NONE, UDAT_FULL);
+  if (longDate && ReadPattern(longDate.get(), pattern))
     s.LongDateFormat = TranslateEraDateFormat(lcid, DatePatternFromIcu(pattern));
 
   if (DateFormat shortTime = OpenDateFormat(locale, UDAT_SHORT, UDAT_NONE); shortTime && ReadPattern(shortTime.get(), pattern)) {
